Let a template component be made after the objects below it. Today `ObjectTemplate::Build` makes a node's components before any of its children exist, so a factory that has to wire its component to a child finds nothing there, and the wiring has to be done by hand after instantiation.

A component in a template should be able to carry `"afterChildren": true`, so that its factory runs once everything below its object is built. Components without the setting keep their present order. A value that is not a boolean should give a warning and count as not set.

`Build` fills an object in a fixed order. It makes every component in `node.components`, and only then creates the child objects and calls itself for each of them. The comment above the function states the consequence: a factory cannot find the children yet. That suits a component that only concerns its own object, but it is a real limit for one that has to hold a reference to something below it, such as a scrolling view that needs its content object.

Take a node "List" with two components, "Image" and then "Scroller", and one child named "Content". Under the present lines both factories run while the object has no children from the template, so `object.Find("Content")` in the "Scroller" factory returns an absent reference. The factory can only leave the link empty, or dereference the absent reference and raise a `NullReferenceError`, which the catch block logs. With `"afterChildren": true` on "Scroller", the order becomes "Image", then "Content" with everything below it, then "Scroller", and the same lookup returns the child.

The simplest alternative is to make all components after the children. I reject it because it changes the order for every existing template. Components probably run in the order they were added, and a child's factory may already look up at a component on its parent. Reversing the order for everyone would repair one direction and break the other, so the choice has to be made per component, and the default has to stay as it is.

The choice could also belong to the factory, as a flag given when the type is registered. That would need a change to the registration interface, and it would fix the order for a type even though the need depends on the hierarchy in a particular template. The component's settings already carry arbitrary keys, so a key there needs no new field on `Component` and no change to the factory signature. The key stays in the settings that the factory receives. I expect factories to look up the keys they know and ignore the others, but that still has to be checked for the registered ones.

The code that makes one component has to run from two points now, so I turn the loop body into a local lambda, `make`. Both passes then share the factory lookup, the warning for an unregistered type, the `enabled` flag and the exception handling, and the two cannot drift apart. The `continue` in the unregistered case becomes a `return`, and the comment about the loop going on is reworded, since the guarantee now is that the remaining components are still made in either pass.

The first pass walks `node.components` once, makes those that do not wait and stores pointers to the others in `deferred`. The pointers refer to elements of a node that `Build` takes as const, so they remain valid across the recursion. Testing the setting again in a second loop would avoid the vector, but it would report a wrong value twice. A vector that stays empty normally allocates nothing, so a template without the setting pays only for one key lookup per component.

The recursion gives a useful guarantee for nested cases. `Build` for a child returns only after that child's own waiting components have been made, so a waiting component on the parent sees a finished subtree, including any waiting components inside it. Two waiting components on one node keep their document order relative to each other. The price is that a waiting component comes after its siblings on the same object even when the document lists it first, so a sibling's factory cannot find it with `GetComponent`.

One detail can surprise the author of a factory. During `Instantiate` the root is still inactive, so a waiting factory that calls `GetComponentInChildren` with its default argument finds nothing even though the children exist. It has to pass true for `includeInactive`, or use `Find`, which covers inactive objects. I put this in the comment above `Build`, because the ordering rule is explained there. Activating the hierarchy earlier is not an option, since components would then awake before the template is fully configured.

A value such as `"afterChildren": "yes"` needs a defined result. Calling `get<bool>()` on a string raises a JSON type error, and in the first pass that would leave `Build` outside the per-component catch and end the instantiation. I therefore test `is_boolean()` first, log a warning that names the template, the type and the object path, and make the component in the first pass. For "Scroller" on the root "List" the component is still made, before "Content", and the log says why. An explicit false behaves like a missing key and logs nothing.

Tests should register factories that record their type and `object.childCount()`. For the "List" example they should see "Image" with 0 children and "Scroller" with 1, and without the key they should see 0 for both. Further cases should cover a waiting component inside a child being made before the parent's waiting one, `enabled` set to false on a waiting component, a throwing waiting factory that does not stop the next one, and the string value giving one warning. Callers use `Instantiate` with or without a parent, and its signature does not change.

@@ -1,6 +1,7 @@
 // Instantiation of object templates into the scene.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/TemplateComponents.h"
@@ -17,6 +18,22 @@
 Vector2 V2(const std::array<float, 2>& a) { return {a[0], a[1]}; }
 Vector3 V3(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
 
+// The component setting that has a component made after the children of its node.
+constexpr const char* kAfterChildren = "afterChildren";
+
+// Whether the component waits for the children of its node. A value that is not a boolean is
+// reported and counts as not set, so the component is still made.
+bool WaitsForChildren(const ObjectTemplate::Component& c, const ObjectTemplate& tpl, const SceneObject& object) {
+    const auto it = c.settings.find(kAfterChildren);
+    if (it == c.settings.end()) return false;
+    if (!it->is_boolean()) {
+        Log::Warning("ObjectTemplate " + tpl.name() + ": \"" + kAfterChildren + "\" of the \"" + c.type +
+                     "\" component of \"" + object.path() + "\" is not a boolean; the setting is ignored");
+        return false;
+    }
+    return it->get<bool>();
+}
+
 Ref<SceneObject> CreateFor(Scene& scene, const ObjectTemplate::Node& node, const Ref<SceneObject>& parent) {
     return node.isRect ? scene.CreateUIObject(node.name, parent) : scene.CreateObject(node.name, parent);
 }
@@ -24,8 +41,11 @@
 }  // namespace
 
 // Fills an object that already exists from its node, then creates and fills the children depth
-// first. A node's own components are therefore made before any object below it exists, so a
-// factory cannot find the children yet.
+// first. A node's own components are made before any object below it exists, so a factory cannot
+// find the children yet, unless the component is set to wait for them ("afterChildren": true).
+// The waiting components are made last, when the whole subtree is built, the waiting components
+// inside it included. The hierarchy is still inactive then, so their factories have to include
+// inactive objects when they search it.
 void ObjectTemplate::Build(const Node& node, SceneObject& object) const {
     object.SetTag(node.tag);
     object.SetLayer(node.layer);
@@ -45,15 +65,16 @@
     t.SetLocalScale(V3(node.placement.scale));
     t.SetLocalRotation(node.placement.rotation);
 
-    for (const auto& c : node.components) {
+    // Makes one component; shared by the components made before and after the children.
+    const auto make = [&](const Component& c) {
         const TemplateComponents::Factory* factory = TemplateComponents::Find(c.type);
         if (!factory) {
             Log::Warning("ObjectTemplate " + name() + ": no component factory for type \"" + c.type + "\" (on \"" +
                          object.path() + "\"); the component is skipped");
-            continue;
+            return;
         }
-        // Catching per component keeps one failing factory from ending the whole build; the loop
-        // goes on with the next component.
+        // Catching per component keeps one failing factory from ending the whole build; the
+        // components after it are still made.
         try {
             Ref<engine::Component> made = (*factory)(object, c, *this);
             // A factory may return an empty reference, and then there is nothing to enable. The
@@ -63,6 +84,16 @@
             Log::Exception("ObjectTemplate " + name() + ": the \"" + c.type + "\" component of \"" + object.path() +
                            "\" failed: " + e.what());
         }
+    };
+
+    // In document order; the components that wait are only noted here.
+    std::vector<const Component*> deferred;
+    for (const auto& c : node.components) {
+        if (WaitsForChildren(c, *this, object)) {
+            deferred.push_back(&c);
+        } else {
+            make(c);
+        }
     }
     for (const auto& childNode : node.children) {
         Ref<SceneObject> child = CreateFor(object.scene(), childNode, Ref<SceneObject>(&object));
@@ -71,6 +102,9 @@
         child->SetActive(childNode.active);
         Build(childNode, *child);
     }
+    // Every object below this one is complete now. The waiting components keep their document
+    // order among themselves.
+    for (const Component* c : deferred) make(*c);
 }
 
 Ref<SceneObject> ObjectTemplate::Instantiate(const Ref<SceneObject>& parent) const {
